The code that keeps standard output and standard error from blocking the game is harder to maintain than it needs to be. The two streams are set up by two copies of the same steps. The wording of the dropped-lines note depends on comparing a pointer with one particular stream. The rule for counting a dropped piece is written twice, and the rule for where a piece ends is buried in the write loop. Please simplify this so that each rule has one home and the two streams differ only in their own data. Output, note texts and drop counts must stay exactly as they are.

The two streams are meant to behave alike, and `CGuardedStream` already exists to hold what differs between them: the descriptor, the name and the count. The code does not follow that idea through. `writeordrop` picks the word for the note with `s == &guardedout ? "log" : "warning"`, so one fact about a stream sits in a general function instead of in the stream's own record. A mistake there would be quiet: any stream other than `guardedout` would be described as carrying warnings.

That word belongs beside `name`, since both are used only to fill in the same sentence. I give the struct a `content` member, set to "log" for `guardedout` and "warning" for `guardederr`. The format string stays as it is and takes `s->content` where the comparison was. With `droppedlines` at 3 on `guardederr`, the present lines produce "(3 warning lines dropped: standard error was full)" and a line end, and the new lines produce the same text. The longest possible note does not change either, so `note[96]` remains as suitable as it is now.

`writeordrop` also states its counting rule twice. If the note cannot go, it adds `countlines(piece, size)` and returns early; if the piece cannot go, it adds the same expression at the bottom. These are one rule: the piece is counted unless both the note and the piece get through. I move the note into `reportdropped`, which returns true when there is nothing to report or when the note has been written, and false when the note could not go. `writeordrop` then becomes one condition followed by one addition.

The order of events matters here, so I check it against the present code. Suppose `droppedlines` is 3 and the piece is "a\nb\n". If the note fails, the present code leaves the 3 alone, adds 2 and never tries the piece. In the new code `reportdropped` returns false before it resets anything, `&&` stops the piece from being tried, and the count also becomes 5. If the note succeeds but the piece fails, both versions reset the count to 0 first and then add 2, giving 2. If both succeed, both versions end at 0.

The loop in `writeguarded` mixes walking through the data with deciding where a piece ends. It computes a provisional `end` with `std::min`, and then may overwrite it after searching backwards for a line end. I put that decision into `pieceend`, which has three plain outcomes: the rest of the data if it fits in `PIPE_BUF`, otherwise just after the last line end within `PIPE_BUF` bytes, otherwise a cut at `PIPE_BUF` bytes. The loop keeps only the walk.

The boundary needs care. Today the search happens only if `end < size`, which is the case exactly when `size - start` is greater than `PIPE_BUF`. The new test, `size - start <= PIPE_BUF`, returns `size` in precisely the remaining cases, including equality. On Linux `PIPE_BUF` is 4096, so with 5000 bytes from `start` 0 and the last line end in reach at index 4079, both versions give 4080. Without any line end in reach both give 4096, and with exactly 4096 bytes left both give the full size without searching. The loop only calls `pieceend` while `start < size`, so the subtraction cannot wrap.

`startlog` and `guardstderr` are the same four steps with a different record and a different standard stream. I fold these steps and `openguarded` into `guardstream`, which takes the record and the address of the stream to replace. The code already assigns to `stdout` and `stderr`, so both are modifiable `FILE*` objects here and passing `&stdout` asks nothing new of the platform. The sequence stays the same: open the new stream, set its buffering, flush the old one, then swap. If `fopencookie` fails, the function returns before it touches the old stream, as today.

I considered storing the `FILE**` in `CGuardedStream` as well, which would make the two public functions even shorter. I decide against it because the write path has no use for that pointer; only the setup needs it, once per stream. A loop over an array of both streams would not suit either, because startup calls `guardstderr` and `startlog` separately and both functions have to remain.

Nothing changes for callers. Both public functions keep their names and signatures, and startup still calls `ensurestdfds`, then `guardstderr`, then `startlog`. The comment that described `openguarded` as returning null has to be rewritten, since the merged function returns nothing and does the replacement itself. The comment above `writeordrop` is still accurate.

A test should pin down behaviour that this restructuring could break unnoticed. The most useful one fills a pipe behind each stream, writes a known number of lines, drains the pipe, writes one more line and checks the exact note and count for both streams. A second one should write a block larger than `PIPE_BUF` and confirm that pieces end at line ends wherever one is in reach.

@@ -22,11 +22,12 @@
 struct CGuardedStream {
     int fd;
     const char* name;           // in the dropped-lines note: "standard output"
+    const char* content;        // what its lines are, in the same note: "log"
     unsigned long droppedlines; // lines not yet reported as dropped; writeguarded changes it
 };
 
-static CGuardedStream guardedout = {STDOUT_FILENO, "standard output", 0}; // the log
-static CGuardedStream guardederr = {STDERR_FILENO, "standard error", 0};  // warnings
+static CGuardedStream guardedout = {STDOUT_FILENO, "standard output", "log", 0};    // the log
+static CGuardedStream guardederr = {STDERR_FILENO, "standard error", "warning", 0}; // warnings
 
 #define LOG_BUFSIZE 8192 // bytes of a stream's buffer: far more than the longest log line
 
@@ -52,19 +53,30 @@
     return static_cast<unsigned long>(std::count(data, data + size, '\n'));
 }
 
+// Writes the dropped-lines note if there is anything to report; false when the note
+// cannot go now, and the count then stays.
+static bool reportdropped(CGuardedStream* s) {
+    if (!s->droppedlines) return true;
+    char note[96];
+    int n = snprintf(note, sizeof note, "(%lu %s lines dropped: %s was full)\n",
+                     s->droppedlines, s->content, s->name);
+    if (!writewhole(s->fd, note, static_cast<size_t>(n))) return false;
+    s->droppedlines = 0;
+    return true;
+}
+
 // The dropped-lines note, then the piece; whatever cannot go now is counted.
 static void writeordrop(CGuardedStream* s, const char* piece, size_t size) {
-    if (s->droppedlines) {
-        char note[96];
-        int n = snprintf(note, sizeof note, "(%lu %s lines dropped: %s was full)\n",
-                         s->droppedlines, s == &guardedout ? "log" : "warning", s->name);
-        if (!writewhole(s->fd, note, static_cast<size_t>(n))) {
-            s->droppedlines += countlines(piece, size);
-            return;
-        }
-        s->droppedlines = 0;
-    }
-    if (!writewhole(s->fd, piece, size)) s->droppedlines += countlines(piece, size);
+    if (reportdropped(s) && writewhole(s->fd, piece, size)) return;
+    s->droppedlines += countlines(piece, size);
+}
+
+// Where the piece that begins at start ends: at the end of the data if that is within
+// PIPE_BUF bytes, else after the last line end within them, else after PIPE_BUF bytes.
+static size_t pieceend(const char* data, size_t start, size_t size) {
+    if (size - start <= PIPE_BUF) return size;
+    const char* lastbreak = static_cast<const char*>(memrchr(data + start, '\n', PIPE_BUF));
+    return lastbreak ? static_cast<size_t>(lastbreak - data) + 1 : start + PIPE_BUF;
 }
 
 // A guarded stream's writer: the buffer holds whole lines, which are cut into pieces at
@@ -74,37 +86,28 @@
     CGuardedStream* s = static_cast<CGuardedStream*>(cookie);
     size_t start = 0;
     while (start < size) {
-        size_t end = start + std::min<size_t>(PIPE_BUF, size - start);
-        if (end < size) {
-            const char* lastbreak =
-                static_cast<const char*>(memrchr(data + start, '\n', end - start));
-            if (lastbreak) end = static_cast<size_t>(lastbreak - data) + 1;
-        }
+        size_t end = pieceend(data, start, size);
         writeordrop(s, data + start, end - start);
         start = end;
     }
     return static_cast<ssize_t>(size);
 }
 
-// The guarded stream over s, line-buffered; null when none could be made, and the
-// plain stream then stays, blocking but whole.
-static FILE* openguarded(CGuardedStream* s) {
+// Puts a line-buffered guarded stream over s in the place of *standard, which is flushed
+// first. When none could be made, the plain stream stays, blocking but whole.
+static void guardstream(CGuardedStream* s, FILE** standard) {
     cookie_io_functions_t io = {nullptr, writeguarded, nullptr, nullptr};
     FILE* stream = fopencookie(s, "w", io);
-    if (stream) setvbuf(stream, nullptr, _IOLBF, LOG_BUFSIZE);
-    return stream;
+    if (!stream) return;
+    setvbuf(stream, nullptr, _IOLBF, LOG_BUFSIZE);
+    fflush(*standard);
+    *standard = stream;
 }
 
 void startlog() {
-    FILE* log = openguarded(&guardedout);
-    if (!log) return;
-    fflush(stdout);
-    stdout = log;
+    guardstream(&guardedout, &stdout);
 }
 
 void guardstderr() {
-    FILE* err = openguarded(&guardederr);
-    if (!err) return;
-    fflush(stderr);
-    stderr = err;
+    guardstream(&guardederr, &stderr);
 }
